When a watch runs out of time, its explanation covers one missing tag per PLC: the first in the list. If that tag has no known reason, the PLC gets no explanation at all, even when a later tag was refused. If the first tag merely got no answer, a refused read behind another tag goes unmentioned, so the user fixes one fault and then meets the next. Please report the different reasons per PLC: the first in full as now, further ones on one line with their tags. List at most five per PLC and count the rest.

whatIsMissing walks the tags in list order and collects every tag that is not Fresh in missing. Beside that it keeps firstOfLine, one index per line, which is set by the first missing tag and never replaced. After the list of names, it asks reasonOf for that one tag of each line, and removeAll then drops the empty strings. So the whole explanation for a PLC rests on whichever of its missing tags comes first in the list.

That goes wrong in two ways. The worse one is a first tag of which nothing is known. reasonOf returns an empty string when there is no failed read and the tag's own reason is empty, and removeAll throws that string away. The other missing tags of the line are never asked, so a refusal that is known for the second tag is lost. The milder one is a line with two independent faults, of which only the one that belongs to the earlier tag is reported.

Take one PLC with two missing tags: speed, which is not read and has neither a failed read nor a reason, and level, which is Refused because of a refused read of HR 5 with length 1. Today firstOfLine holds 0, reasonOf(0) is empty, and the result is only the sentence that lists "speed (not read), level (refused)". With the new lines speed gives no cause and level gives the only one. The list is then followed by the full failureText for HR 5.

Now let speed be behind a read of DM 100 with length 10 that got no answer, with level as before. Today the result is the list and the failure text for DM 100. Afterwards the same two texts come first, and a third follows: "level: HR 5 (1 word): " and then the short reason, which begins with "refused". The user learns in one run that the link and the tag list both need attention.

Asking reasonOf for every missing tag would be the shortest solution, but it would be unusable. A silent PLC makes every read fail, and each failureText is a headline with numbered causes over several lines. Dozens of tags would repeat the same advice. The tags therefore have to be grouped by reason before anything is written.

The grouping depends on the kind of failure. Silence, a closed port or a frame that cannot be sent concerns the whole line, so which words were asked for hardly matters. For these I compare the key words that stand before the first colon of the one-line reason. shortReason and TagStatus::reason are both documented to put their key words first, so a tag without a known failed read can join the group of one that has such a read.

A refusal is different, because the words are the message. Two refused reads at different addresses are two things to correct, even with the same end code. So as soon as one of two causes has a failure with refused set, they are the same only if they point at the same failed read. failureOf returns pointers into m_lines, and nothing changes m_lines while whatIsMissing, a const function, is running. Comparing pointers is therefore safe here, and I note that dependency beside the warning that a later requestEnded may move or drop the failure.

The first cause of each line still goes through reasonOf with its first tag. Wherever the first missing tag has a reason today, that text comes out unchanged and directly after the texts of the lines before it. Further causes get one line each, with the tag names in front. The read is named in that line only for a refusal, since a "no answer" group may span several reads and naming one of them for all its tags would be misleading.

The amount of output needs a limit as well. A tag file written for another PLC model can produce a refusal for nearly every tag. I show five reasons per line and count the others, following what MISSING_SHOWN does for names. With seven refused reads behind seven tags, the result has one full text, four short ones and "2 more reasons are not listed". With exactly five there is no such sentence, because the condition is count > REASONS_SHOWN.

The names in a short line can also be many, so the rule "first five, then and N more" is needed twice. I move it out of missingTags into a helper that takes finished texts. Eight missing tags still give five names and " and 3 more", and five still give no suffix. The only difference inside missingTags is that the texts of all missing tags are built before they are cut, which is negligible for something that happens once at the end of a watch.

With several PLCs, reasonOf puts the line's name before the failure text, and the sentence that counts unlisted reasons needs the same prefix. I share that rule too, so "left: 2 more reasons are not listed" and the failure text of left begin alike. The short lines do not need it, because tagName already makes "left/level" out of a bare name when there are several lines. Reasons are kept apart by line, so two silent PLCs still get one full text each.

One case remains slightly noisy. A tag that is merely stale may still be behind a long refused read while its neighbour is already pinned down by a shorter one, and both reads are then reported. Both statements are true, and guessing which one is to blame would repeat work that failureOf does for refused tags. I leave it at that.

The private helpers that the class declares keep their signatures, and whatIsMissing still returns a QStringList with one text per entry. The watch command passes its untilStable option and its option names and probably just prints each text, so a longer list should not trouble it. The branch for a watch that has every value but is not stable is reached exactly as before, since it depends on missing being empty and not on the reasons.

Tests should pin down the first example, where a tag without any reason precedes a refused one, and the second, where the order is the full text and then the short line. They should also check that several tags behind differently addressed unanswered reads give a single text, and that five and six refused reads fall on either side of the limit, the latter with "1 more reason is not listed". Finally, a case with two PLCs should confirm that reasons stay grouped by line and carry the right names.

@@ -5,7 +5,9 @@
  * report, and isStable, scansText and whatIsMissing read that state. Tag states, change counts and
  * line membership are read from the borrowed WatchedTags on each call, while m_lines is sized from
  * its line count once, at construction. When time runs out, whatIsMissing names up to five tags
- * that are not fresh and, for each line, the failed read behind its first such tag.
+ * that are not fresh and, for each line, up to five different reasons: the first one in full, as
+ * the failed read with what to check, and the others on one line each with the tags they concern.
+ * Tags that lack a value for the same reason share one text.
  */
 #include "panel/watch/watch_progress.h"
 
@@ -19,8 +21,13 @@
 namespace {
 
 // Only this many tag names are listed and the rest are counted, so eight missing tags give five
-// names and " and 3 more".
+// names and " and 3 more". This goes for the list of all missing tags and for the tags of a reason.
 const int MISSING_SHOWN = 5;
+
+// Only this many reasons are told for each line and the rest are counted, because a tag list that
+// was made for another PLC may have nearly every tag refused. Example: seven reasons give five
+// texts and "2 more reasons are not listed".
+const int REASONS_SHOWN = 5;
 
 bool sameRange(const RequestEnd& one, const RequestEnd& other) {
     return one.reg == other.reg && one.address == other.address && one.length == other.length;
@@ -53,6 +60,69 @@
     }
     return {std::max(0, part.address - whole.address),
             std::min(whole.length, part.address + part.length - whole.address)};
+}
+
+/// Why some tags of one line have no fresh value, and which tags those are.
+struct Cause {
+    int firstTag = 0;                    ///< the one that comes first in the list
+    const RequestEnd* failure = nullptr; ///< the failed read of that tag, null when none is known
+    QString reason;                      ///< on one line, its key words before a colon
+    QStringList names;                   ///< of all the tags, in list order
+};
+
+/// "no answer" of "no answer: 3 tries of 500 ms"; a text without a colon as it is.
+QString keyWords(const QString& reason) {
+    return reason.section(QLatin1Char(':'), 0, 0);
+}
+
+bool isRefusal(const Cause& cause) {
+    return cause.failure != nullptr && cause.failure->refused;
+}
+
+// Both causes are of the same line. A refusal is about the words that were asked for, so each
+// refused read is a cause of its own. Anything else, such as silence, is about the whole line:
+// there the key words decide, whatever was to be read.
+bool sameCause(const Cause& one, const Cause& other) {
+    if (isRefusal(one) || isRefusal(other)) {
+        return one.failure == other.failure;
+    }
+    return keyWords(one.reason) == keyWords(other.reason);
+}
+
+/// Puts the tags of `found` under the same cause among `causes`, or appends it as a new one.
+void addCause(QVector<Cause>& causes, const Cause& found) {
+    const auto same = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) {
+        return sameCause(cause, found);
+    });
+    if (same == causes.end()) {
+        causes.append(found);
+    } else {
+        same->names.append(found.names);
+    }
+}
+
+/// The first MISSING_SHOWN of the texts, and how many more there are.
+QString firstFew(const QStringList& texts) {
+    const QStringList shown = texts.mid(0, MISSING_SHOWN);
+    const int more = static_cast<int>(texts.size()) - MISSING_SHOWN;
+    return shown.join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
+
+/// The cause on one line, behind the names of its tags: "speed, level: no answer: ...". A refused
+/// read is named too: "speed: DM 100 (1 word): refused: ...". Of other failures it is not, because
+/// the tags may lie in several reads.
+QString shortText(const Cause& cause) {
+    const QString text = firstFew(cause.names) + QStringLiteral(": ");
+    if (isRefusal(cause)) {
+        return text + requestText(*cause.failure) + QStringLiteral(": ") + cause.reason;
+    }
+    return text + cause.reason;
+}
+
+/// The text behind the line's name when there are several lines, else the text alone.
+QString behindLineName(const WatchedTags& tags, int line, const QString& text) {
+    return tags.lines() > 1 ? tags.lineName(line) + QStringLiteral(": ") + text : text;
 }
 
 } // namespace
@@ -149,14 +219,11 @@
 
 QString WatchProgress::missingTags(const QVector<int>& missing) const {
     QStringList texts;
-    for (const int index : missing.mid(0, MISSING_SHOWN)) {
+    for (const int index : missing) {
         texts.append(tagName(index) + QStringLiteral(" (") +
                      tagStateName(m_tags.status(index).state) + QLatin1Char(')'));
     }
-    const int more = static_cast<int>(missing.size()) - MISSING_SHOWN;
-    return QStringLiteral("without a fresh value when the time was up: ") +
-           texts.join(QStringLiteral(", ")) +
-           (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+    return QStringLiteral("without a fresh value when the time was up: ") + firstFew(texts);
 }
 
 /// The failed read that the tag has no fresh value for, null when none is known. What is refused is
@@ -170,7 +237,8 @@
     // the failure was itself refused. Failures are walked oldest first. For other tags each fit
     // replaces the last one found, so the newest wins. For a refused tag a fit replaces it only
     // when it is no longer, so the shortest wins and ties go to the newer. The pointer points into
-    // m_lines, so a later requestEnded may move or drop it.
+    // m_lines, so a later requestEnded may move or drop it. Until then, tags behind the same failed
+    // read get the same pointer, which sameCause relies on.
     for (const FailedRead& failure : m_lines.at(m_tags.lineIndexOf(index)).failures) {
         const Common asked = commonWords(failure.end, words);
         bool missing = false;
@@ -193,9 +261,8 @@
     // known failure, the tag's own reason is used, prefixed by its name, and an empty result means
     // nothing is known.
     if (failure != nullptr) {
-        const QString plc = m_tags.lineName(m_tags.lineIndexOf(index));
-        const QString text = failureText(*failure, line.settings(), line.nodes(), names);
-        return m_tags.lines() > 1 ? plc + QStringLiteral(": ") + text : text;
+        return behindLineName(m_tags, m_tags.lineIndexOf(index),
+                              failureText(*failure, line.settings(), line.nodes(), names));
     }
     const QString& reason = m_tags.status(index).reason;
     return reason.isEmpty() ? QString() : tagName(index) + QStringLiteral(": ") + reason;
@@ -203,24 +270,42 @@
 
 QStringList WatchProgress::whatIsMissing(bool stable, const SettingNames& names) const {
     QVector<int> missing;
-    QVector<int> firstOfLine(m_tags.lines(), -1);
-    // Tags are collected in list order, and the first missing one of each line is kept as that
-    // line's example. Lines without a missing tag keep -1, give an empty text and are removed, as
-    // are empty reasons.
+    QVector<QVector<Cause>> causes(m_tags.lines());
+    // Tags are collected in list order, and those of a line that lack a value for the same reason
+    // come under one cause. So the causes of a line stand in the order of their first tags. A tag
+    // of which nothing is known is listed as missing but gives no cause, and so does not hide what
+    // is known of the tags behind it.
     for (int index = 0; index < m_tags.size(); ++index) {
         const int line = m_tags.lineIndexOf(index);
         if (m_tags.status(index).state != TagState::Fresh) {
             missing.append(index);
-            firstOfLine[line] = firstOfLine.at(line) < 0 ? index : firstOfLine.at(line);
+            const RequestEnd* failure = failureOf(index);
+            const QString reason = failure != nullptr
+                                       ? shortReason(*failure, m_tags.line(line).settings())
+                                       : m_tags.status(index).reason;
+            if (failure != nullptr || !reason.isEmpty()) {
+                addCause(causes[line], {index, failure, reason, {tagName(index)}});
+            }
         }
     }
     QStringList texts;
     if (!missing.isEmpty()) {
         texts.append(missingTags(missing));
-        for (const int index : firstOfLine) {
-            texts.append(index < 0 ? QString() : reasonOf(index, names));
-        }
-        texts.removeAll(QString());
+        for (int line = 0; line < m_tags.lines(); ++line) {
+            const QVector<Cause>& own = causes.at(line);
+            const int count = static_cast<int>(own.size());
+            // Only the first cause comes with what to check, which takes several lines.
+            for (int place = 0; place < std::min(count, REASONS_SHOWN); ++place) {
+                const Cause& cause = own.at(place);
+                texts.append(place == 0 ? reasonOf(cause.firstTag, names) : shortText(cause));
+            }
+            if (count > REASONS_SHOWN) {
+                texts.append(behindLineName(m_tags, line,
+                                            counted(count - REASONS_SHOWN,
+                                                    "more reason is not listed",
+                                                    "more reasons are not listed")));
+            }
+        }
     } else if (stable) {
         const bool changing = std::any_of(m_lines.begin(), m_lines.end(), [](const OfLine& line) {
             return line.scansSinceAChange < STABLE_SCANS;
